When Windows refuses the thread for a bus command, the launch fails silently and still does damage. The windows have already been told to blank their results for the new command and its record has been refilled, so the user loses the previous search or reading and gets no explanation. A command that cannot get its thread should leave the window, the records and the control lock as they were, and the user should see a message saying which action did not start and the system's reason. Service jobs should still just get false. Successful launches must behave as before.

A launch currently does its preparation first and asks for the thread last. `launch` sends `commandLaunching`, refills the command's record, points `current` at it, starts the refresh timer for a search, and only then calls `startWorker`. That function sets `commandRunning`, locks the controls, counts the worker and calls `CreateThread`. The thread is the one resource in this sequence that the system can plainly refuse, and it is requested after everything else has already changed.

The refusal is handled, but only for the lock. `startWorker` decrements `activeWorkers`, calls `endCommand` and returns false, and `launch` then kills the search timer if one was set. So the window stays usable. What cannot be undone is the effect of `commandLaunching`: according to its description in the worker events, it blanks the connection result, the lists, the values and the status lines. Refilling the record starts by zeroing every field, so the data behind the old display is gone as well.

The second half of the problem is that nobody is told. `launch` returns void and uses the false result only for the timer and the abort button. The user clicks, the display goes empty and the controls come back. That looks like a search that found nothing or a device that gave no values, which is misleading in a tool used to diagnose a bus.

Take a search for which `CreateThread` fails with system error 8, not enough memory. Today `commandLaunching` goes out with wParam 1, the value of `CommandKind::SlaveSearch`, and the 500 ms timer is set. Then `activeWorkers` goes from 0 to 1 and back to 0, the controls are locked and unlocked, and the timer is killed. The end state is an idle window with its results blanked, and the error number 8 is never read.

I could keep this order and add only a message box. That would explain the failure but still throw away the previous results, and saving and restoring the lists and the record would be far more work than not touching them. The better cure is to turn the order round, so that the thread is obtained before anything visible changes.

A thread that runs immediately cannot be created first, because its work and its line do not exist yet and the command record has not been refilled. `CREATE_SUSPENDED` solves exactly that: the thread exists but executes nothing until `ResumeThread`. An event that the worker waits on would also work, but it adds a second kernel object that can itself be refused. I therefore split the launch into `makeWorker`, which can fail and changes nothing, and `startWorker`, which no longer has a failure to report.

`WaitingWorker` carries the state between the two steps: the `WorkerRun`, the thread handle and the error number. The `WorkerRun` lives on the heap, so its address stays valid for the thread while the `WaitingWorker` is moved into `startWorker`. I read `GetLastError` directly after the failed `CreateThread`, before any other call can overwrite it. When the thread is refused, the `unique_ptr` frees the unused `WorkerRun` on its own.

In `startWorker` the `WorkerRun` must be complete before the thread is resumed, because the worker reads it at once and later deletes it. So I release the pointer, fill in the work, the end and the line, set `commandRunning`, lock the controls and increment `activeWorkers`, and call `ResumeThread` only after that. The lock and the count precede the worker's first statement, exactly as they precede `CreateThread` today. I ignore the result of `ResumeThread`, because the handle is our own, fresh and valid, and I see no realistic way for that call to fail.

With the new order the same search with error 8 ends much earlier. `makeWorker` returns a null thread and the error 8, `launch` reports it and returns. No `commandLaunching` is sent, no timer is set, `current` still points at the earlier command and `activeWorkers` stays 0. The user gets a text that begins with "Die Suche konnte nicht gestartet werden: " and ends with the system's words for error 8.

For the message I reuse the `commandFailed` event, which already carries a German text to a box, so no new event is needed. `portErrorText` supplies the system's wording; it is declared for failed port opens, but on Windows it takes a `GetLastError` value, which is precisely what I have. The first part of the text depends on the command kind, because "the search did not start" helps the user more than a general sentence. The setting commands share one wording.

The event has to be posted and not sent. The launchers are meant to return at once, and a sent event would hold the launcher until the box is closed. It matters most for the reading that follows a successful setting: it is launched while the previous worker waits in `sendWorkerEvent(readAgain)`, so a blocking box would keep that worker alive as well. Posting means the text is read after the launcher has returned, so it sits in a static buffer. Only the user-interface thread writes it, and a second refusal before the first box opens would at worst show the newer text twice.

That follow-up reading has one consequence worth knowing. If it gets no thread, the values from before the setting stay on display, where today they would be blanked. I think this is acceptable, because the box says that the parameters could not be read, and the user can ask for them again once the system has resources. Blanking them would be the same silent loss in a different place.

`launchBusWork` takes the same two steps but stays quiet about a refusal. Its contract is that it returns false and nothing happens, and the service jobs already act on that result, so a box from here could duplicate theirs. The contract also becomes literally true, since a refused thread no longer locks and unlocks the controls on the way out. The timer code in `launch` gets simpler too: once the worker exists the start is certain, so the `KillTimer` branch goes and the abort button depends only on `search`.

Tests should pin down that a successful launch looks the same from outside: after the launcher returns, `commandRunning` is set, `workerActive` is true, and for a search the abort button is enabled while the other launching controls are locked. The refusal is harder to provoke, because `CreateThread` is called directly and has no seam for a fake. A check would have to exhaust the process's resources, or force the null handle in a debugger. It should then confirm that the lists keep their rows, that `currentCommand` is unchanged and that exactly one box appears.

@@ -5,8 +5,10 @@
 // or a service job, runs on a worker thread of its own through startWorker;
 // everything the worker does to windows, its message boxes included, is one
 // of the worker events (app/worker_events.h), sent or posted to the main
-// window. The launcher prepares no window itself: it sends commandLaunching,
-// whose case in the window procedure makes the windows ready.
+// window. The launcher prepares no window itself: once it holds the thread of
+// its worker, still suspended, it sends commandLaunching, whose case in the
+// window procedure makes the windows ready. A command that gets no thread
+// leaves windows, records and lock as they are; the user is told why.
 //
 // Closing while a command runs: the records, MainWindow and the settings are
 // in static storage that is never destroyed, so a worker that outlives the
@@ -54,8 +56,9 @@
 HWND mainControl(int id) { return GetDlgItem(mainWindow().window, id); }
 
 // One piece of work on the road: what the worker does, how it tells the
-// window that it ended, and the line it runs on. Made by the launch, owned
-// by its worker from then on.
+// window that it ended, and the line it runs on. Made empty with the thread,
+// filled by the launch before the thread runs, owned by the worker from then
+// on.
 struct WorkerRun {
     BusWork work;
     BusWorkEnd end;
@@ -83,24 +86,32 @@
     return !ui.commandRunning && !ui.closing && ui.window != nullptr;
 }
 
-// The road: the controls are locked and the worker starts on the line. False,
-// with the lock undone so the window stays usable, when no thread could be
-// started.
-bool startWorker(const BusLine& line, BusWork work, BusWorkEnd end) {
-    MainWindow& ui = mainWindow();
-    auto run = std::make_unique<WorkerRun>(WorkerRun{std::move(work), std::move(end), line});
-    ui.commandRunning = true;
+// A worker made but not started: its thread waits suspended before its first
+// statement. A launch makes it before it changes anything, because the
+// thread is what the system may refuse.
+struct WaitingWorker {
+    std::unique_ptr<WorkerRun> run = std::make_unique<WorkerRun>();
+    HANDLE thread = nullptr;  // null: the system gave none, error says why
+    DWORD error = 0;
+};
+
+WaitingWorker makeWorker() {
+    WaitingWorker worker;
+    worker.thread = CreateThread(nullptr, 0, busWorker, worker.run.get(), CREATE_SUSPENDED, nullptr);
+    if (!worker.thread) worker.error = GetLastError();
+    return worker;
+}
+
+// The road: the waiting worker (its thread is there) gets its work and its
+// line, the controls are locked and the thread runs.
+void startWorker(WaitingWorker worker, const BusLine& line, BusWork work, BusWorkEnd end) {
+    WorkerRun* const run = worker.run.release();  // the worker's now
+    *run = WorkerRun{std::move(work), std::move(end), line};
+    mainWindow().commandRunning = true;
     setCommandControlsEnabled(false);
     ++activeWorkers;
-    HANDLE thread = CreateThread(nullptr, 0, busWorker, run.get(), 0, nullptr);
-    if (!thread) {
-        --activeWorkers;
-        endCommand();
-        return false;
-    }
-    run.release();  // the worker's now
-    CloseHandle(thread);
-    return true;
+    ResumeThread(worker.thread);
+    CloseHandle(worker.thread);
 }
 
 // A command's work: the engine runs it, the window hears its outcome.
@@ -177,9 +188,39 @@
     }
 }
 
-// A command's launch: the windows make ready for it, its record is refilled
-// and its work goes on the road.
+// What did not happen when a command got no worker.
+const char* notStartedText(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Hallo:
+            return "Der Verbindungstest konnte nicht gestartet werden";
+        case CommandKind::SlaveSearch:
+            return "Die Suche konnte nicht gestartet werden";
+        case CommandKind::GetData:
+            return "Die Parameter konnten nicht abgerufen werden";
+        default:
+            return "Die Einstellung konnte nicht gesendet werden";
+    }
+}
+
+// Tells the user that a command did not start, with the system's reason.
+// Posted, not sent: a launcher returns at once, and the launch of a
+// follow-up reading has the worker before it waiting. The text is static
+// because it is read after the launcher has returned.
+void reportNotStarted(CommandKind kind, DWORD error) {
+    static char text[400];
+    formatText(text, "%s: %s", notStartedText(kind), portErrorText(static_cast<int>(error)).c_str());
+    postWorkerEvent(commandFailed, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// A command's launch: its worker is made first, so a launch without one
+// leaves everything as it stands. Then the windows make ready for the
+// command, its record is refilled and its work goes on the road.
 void launch(CommandKind kind, std::int32_t parameter, bool primaryScan = false) {
+    WaitingWorker worker = makeWorker();
+    if (!worker.thread) {
+        reportNotStarted(kind, worker.error);
+        return;
+    }
     MainWindow& ui = mainWindow();
     sendWorkerEvent(commandLaunching, static_cast<WPARAM>(kind));
     const CommandRow& row = commandRow(kind);
@@ -194,12 +235,12 @@
     current = &command;
     const bool search = kind == CommandKind::SlaveSearch;
     if (search) SetTimer(ui.window, IDT_SEARCH_REFRESH, 500, nullptr);
-    const bool started = startWorker(
-        line, [&command, primaryScan](BusEngine& engine, BusLine&) { runCommand(command, engine, primaryScan); },
+    startWorker(
+        std::move(worker), line,
+        [&command, primaryScan](BusEngine& engine, BusLine&) { runCommand(command, engine, primaryScan); },
         [&command](BusLine&) { endCommandWork(command); });
-    if (!started && search) KillTimer(ui.window, IDT_SEARCH_REFRESH);
     // A running search can be stopped: its abort button stays usable.
-    if (started && search) EnableWindow(mainControl(IDC_SEARCH_ABORT), TRUE);
+    if (search) EnableWindow(mainControl(IDC_SEARCH_ABORT), TRUE);
 }
 
 }  // namespace
@@ -249,7 +290,10 @@
 
 bool launchBusWork(BusWork work, BusWorkEnd end) {
     if (!mayLaunch()) return false;
-    return startWorker(windowLine(), std::move(work), std::move(end));
+    WaitingWorker worker = makeWorker();
+    if (!worker.thread) return false;
+    startWorker(std::move(worker), windowLine(), std::move(work), std::move(end));
+    return true;
 }
 
 BusCommand* currentCommand() { return current; }
